HTTP lets a server apply several codings to one reply body and name them in a single Content-Encoding value, such as "deflate, gzip". TIdCompressorZLib recognises one bare coding name only, so Handles answers false for such a value and Decompress returns the body still compressed.

Please accept comma-separated lists made up of the codings we already support, with optional blanks or empty elements between the commas, and return the fully decoded text. A value that contains an unsupported coding must still be refused by Handles, and its body returned unchanged. Results for a single bare name must stay as they are.

Handles lower-cases the whole Encoding argument and compares it with three names: "deflate", "gzip" and "x-gzip". The comparison covers the complete string, so anything besides a bare name fails. The comment above it says so openly: a list such as "gzip, deflate" is not matched. Decompress relies on the same test and returns a copy of Body when the test fails.

The need comes from the header that supplies this argument. Content-Encoding is defined as a list, and its elements appear in the order in which the sender applied them. A server that compresses a body and a proxy that compresses it again produce a legitimate value with two names. Decompress has the right algorithm for both layers, but it gives up because of the comma. The caller then receives compressed bytes as if they were text, and no exception tells it so.

Take the text "hello", compressed first in zlib format and then as gzip, with Encoding set to "deflate, gzip". At present Lower is "deflate, gzip", Handles returns false, and Decompress hands back the gzip bytes. With the change, the value splits into "deflate" and "gzip". The gzip layer comes off first, with WindowBits at 31, and the zlib layer follows, with WindowBits at 15 because its header is recognised. The result is "hello".

The order is the point that is easiest to get wrong. The last name in the list is the outermost layer, so decoding has to run from the back of the list to the front. Decoding front to back would feed gzip bytes to the deflate branch in the example and normally end in an EDecompressionError. I want a short comment on that next to the loop, because the reversal looks arbitrary without the rule behind it.

I split the value in one function, SplitCodings, and let both Handles and Decompress use its result. Two separate interpretations could drift apart, so that Handles accepts a value which Decompress then leaves alone. The support test also moves into one shared predicate, AllInflatable, which requires at least one name and requires every name to be one of the three. An empty Encoding therefore still gives false, as the comparison does today.

Lists in HTTP headers may have spaces or tabs around an element, and recipients are expected to tolerate empty elements. SplitCodings drops both, so "gzip , ,deflate" counts as two codings. One consequence is visible to callers: a single name with blanks around it or a trailing comma, such as " gzip" or "gzip,", is now accepted, whereas the exact comparison rejects it. That follows from reading the value as a list, and it affects no bare name.

A list with an unsupported member needs a decision. For "br, gzip" I could remove the gzip layer and return the rest, but the caller would hold bytes that match neither the header nor the plain text. Handles returning false and the body coming back untouched is what happens for that value now, and it keeps the answer unambiguous. So the whole list is checked before any layer is decoded.

For the decoding itself, I keep the existing inflate code where it stands and make it a file-local function, InflateOne, which takes a body and one lower-case coding name. Decompress becomes a short function after it that walks the list. The alternative is to wrap the inflate loop in an outer loop inside Decompress, but then the z_stream setup, the deflate header check and the error exit would all sit one level deeper. A private member function is no better, since it would need a declaration in the class for something that uses no member of the object.

The check for a zlib header versus raw deflate data has to run for each layer, on that layer's own first bytes. It falls out naturally from the split, because InflateOne looks at the Body it is given and that is the output of the previous layer. A raw deflate stream inside a gzip wrapper therefore gets the same tolerance as a raw deflate body on its own.

An empty Body returns an empty string today without calling zlib, and that remains. The same situation can now arise between layers, when an outer gzip stream is valid but contains no bytes. I treat it like an empty body: the loop stops and the result is empty. Passing zero bytes to the next inflate would instead fail for lack of input, which would be stricter than the rule for a body that arrives empty.

Errors need no new form. If any layer is damaged, InflateOne calls inflateEnd and throws EDecompressionError with the zlib code, just as Decompress does now, and the output of earlier layers is discarded as the exception leaves Decompress. For a bare name such as "gzip", the list has one element, InflateOne runs once with the same WindowBits, and the loop over further codings has no iterations. Assigning the result back to Out while a view of Out is the argument is safe, because InflateOne builds a separate string and the assignment happens after it returns.

Tests should pin down the "deflate, gzip" case above, and also the two names in the opposite order with a body built to match, so that a reversed loop cannot pass. They should cover mixed letter case, blanks and empty elements, a list with "br" in it that returns the body unchanged, and a damaged inner layer that throws. A gzip stream of zero bytes under a two-element list should give an empty string. Replies read through TReplyHead::Header probably supply the value, and that function returns the first header of a name as one trimmed string, so a list sent in one header line arrives whole.

@@ -2,7 +2,8 @@
  * Supplies three helpers around libcurl and zlib: a cookie store that several easy handles can
  * share, TLS settings copied onto a handle, and a decoder for compressed reply bodies. The cookie
  * store lives in a libcurl share object, which calls back into its owner for locking. The decoder
- * works on a complete body in memory and returns the complete result or throws.
+ * works on a complete body in memory and returns the complete result or throws. When a reply names
+ * several codings, it removes them all, the last one first.
  */
 #include "web/IdHTTPStandins.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "web/CurlHolder.h"
 
@@ -21,6 +23,34 @@
   std::transform(Out.begin(), Out.end(), Out.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Out;
+}
+
+// Splits a Content-Encoding value at its commas into lower-case coding names, in the order in which
+// the sender applied them. Blanks around a name are dropped, and so are empty elements, which HTTP
+// tolerates in a list.
+std::vector<std::string> SplitCodings(std::string_view Encoding) {
+  std::vector<std::string> Codings;
+  size_t Start = 0;
+  while (Start <= Encoding.size()) {
+    size_t Comma = Encoding.find(',', Start);
+    if (Comma == std::string_view::npos) Comma = Encoding.size();
+    const std::string_view Element = Encoding.substr(Start, Comma - Start);
+    const size_t First = Element.find_first_not_of(" \t");
+    if (First != std::string_view::npos) {
+      const size_t Last = Element.find_last_not_of(" \t");
+      Codings.push_back(LowerAscii(Element.substr(First, Last - First + 1)));
+    }
+    Start = Comma + 1;
+  }
+  return Codings;
+}
+
+// True when there is at least one coding and zlib can undo every one of them.
+bool AllInflatable(const std::vector<std::string>& Codings) {
+  return !Codings.empty() &&
+         std::all_of(Codings.begin(), Codings.end(), [](const std::string& Coding) {
+           return Coding == "deflate" || Coding == "gzip" || Coding == "x-gzip";
+         });
 }
 
 }  // namespace
@@ -82,17 +112,19 @@
 EDecompressionError::EDecompressionError(int Code)
     : std::runtime_error("ZLib Error (" + std::to_string(Code) + ")"), ZLibCode(Code) {}
 
-// Takes a single coding name in any letter case; a list such as "gzip, deflate" is not matched.
+// Takes one coding name or a list such as "deflate, gzip", in any letter case. A list matches only
+// when each of its codings is supported.
 bool TIdCompressorZLib::Handles(std::string_view Encoding) {
-  const std::string Lower = LowerAscii(Encoding);
-  return Lower == "deflate" || Lower == "gzip" || Lower == "x-gzip";
+  return AllInflatable(SplitCodings(Encoding));
 }
 
-std::string TIdCompressorZLib::Decompress(std::string_view Body, std::string_view Encoding) const {
-  const std::string Lower = LowerAscii(Encoding);
-  if (!Handles(Lower) || Body.empty()) return std::string(Body);
+namespace {
+
+// Removes one layer of compression from a Body that is not empty. Coding is a lower-case name that
+// AllInflatable accepts.
+std::string InflateOne(std::string_view Body, const std::string& Coding) {
   int WindowBits = 15 + 16;  // gzip
-  if (Lower == "deflate") {
+  if (Coding == "deflate") {
     // "deflate" should be zlib format; some servers send raw deflate data without the zlib header.
     const auto B0 = static_cast<unsigned char>(Body[0]);
     const auto B1 = Body.size() > 1 ? static_cast<unsigned char>(Body[1]) : 0u;
@@ -123,3 +155,18 @@
   if (Result != Z_STREAM_END) throw EDecompressionError(Result);
   return Out;
 }
+
+}  // namespace
+
+// A body with any unsupported coding comes back unchanged, without removing the layers around it.
+std::string TIdCompressorZLib::Decompress(std::string_view Body, std::string_view Encoding) const {
+  const std::vector<std::string> Codings = SplitCodings(Encoding);
+  if (!AllInflatable(Codings) || Body.empty()) return std::string(Body);
+  // The codings are listed in the order they were applied, so the last one is the outermost layer.
+  std::string Out = InflateOne(Body, Codings.back());
+  // A layer without content leaves nothing to decode, just like an empty body.
+  for (auto Coding = Codings.rbegin() + 1; Coding != Codings.rend() && !Out.empty(); ++Coding) {
+    Out = InflateOne(Out, *Coding);
+  }
+  return Out;
+}
